The scrolling-text tests always place the text at one valid variable address. Add coverage for a text whose address lies just past the variable memory. Its window must keep showing the page background, without the fill, and another text on the page must still appear.

textrollRecord puts textAddress, which is 0x30, into T::writeAddr for each record it builds. A test can therefore choose the parameter address or the alignment through the Textroll fixture, but not where the text lives. The runtime's contract says that a text whose bytes begin at 0xE1FE or later makes no entry and draws nothing. A project can hold such an address by mistake, so the rule deserves a check of its own.

I give the fixture a writeAddr that defaults to textAddress and let textrollRecord write that value. Records that leave it alone still carry 0x30, so the existing cases get the same bytes as before. I could overwrite the two bytes in the finished record instead, but the fixture already carries the fields that vary, and a named field reads better in the test.

For the address I take VariableMemory::wordCount, 0x7100, the first word that does not exist. Its byte offset is 0xE200, which is past the 0xE1FE limit. The last real word, 0x70FF, sits exactly on that limit, but it belongs to the system variables, which remapSystemVariable moves to 0x02FF. Whether that mapping applies to this kind would still have to be checked, so I stay clear of it. Reads outside the memory give 0, so a missing guard would probably behave like an empty text and paint only the blue fill. Checking merely that no red pixels appear would miss that, so the test compares the whole window with the page's gradient.

With the fixture as it is, a record can only ask for 0x30, and its "AB" shows as 16 text pixels followed by 16 background pixels. With writeAddr set to 0x7100, the window at windowY must show the gradient, while a second record at y 20 with the default address must still give row(0, 16, 16). I repeat both checks after three steps and a refresh, because the service and the periodic refresh could also paint the window. I do not assert textrollCount, since the engine raises it after every textroll record, whether or not the handler fills an entry.

@@ -31,6 +31,7 @@
 
 struct Textroll {
     uint16_t parameterAddr = 0xFFFF;
+    uint16_t writeAddr = textAddress;
     uint8_t alignment = 0;
     uint8_t scrollMode = 0;
     uint8_t interval = 1;
@@ -45,7 +46,7 @@
     RecordWriter out(r, T::size);
     out.put(T::kindCode, uint16_t(T::code)).put(T::parameterAddr, t.parameterAddr);
     out.put(T::length, DisplayHead::lengthOf(T::size));
-    out.put(T::writeAddr, textAddress).put(T::wordLength, uint16_t(4));
+    out.put(T::writeAddr, t.writeAddr).put(T::wordLength, uint16_t(4));
     out.put(T::x1, windowX)
         .put(T::y1, t.y)
         .put(T::x2, uint16_t(windowX + windowWidth - 1))
@@ -260,6 +261,24 @@
         QVERIFY(showsGradient(screenLayer, QRect(windowX, 52, windowWidth, 8)));
     }
 
+    // A text past the end of the variable memory draws nothing, not even its
+    // fill; the page's next text shows all the same.
+    void textPastTheMemory()
+    {
+        Textroll outside, inside;
+        outside.writeAddr = uint16_t(VariableMemory::wordCount);
+        inside.y = 20;
+        FlashImageWriter w;
+        startPage(w, textrollRecord(outside) + textrollRecord(inside));
+        const QRect window(windowX, windowY, windowWidth, 8);
+        QVERIFY(showsGradient(screenLayer, window));
+        QCOMPARE(windowRow(inside.y), row(0, 16, 16));
+        step(3);
+        refreshPageWidgets(0);
+        QVERIFY(showsGradient(screenLayer, window));
+        QCOMPARE(windowRow(inside.y), row(0, 16, 16));
+    }
+
     // The host writes another text: the refresh sets the entry up again and
     // the window starts at 0 with the new text.
     void hostTextRestarts()
